The operator page does not show what its buttons will act on. Nothing tells which of the three modes is on, or which of the eight item lists is in the panel. In mail mode it is misleading: picking a player loads that player, but the header and the block mark still describe the previous one, and so does the stored block state that the block question relies on. Put the current mode and the visible list in square brackets on their buttons, with no list bracketed while the panel is hidden. Make a pick in mail mode update the header, block mark and block state.

The page has state that decides what its buttons do, and most of that state is invisible. `m_Type` decides what a picked row does, yet `OnMainMenu` only stores it, and for any mode other than USER it returns straight away. After a press on "메일" or "로그" the page looks exactly as it did before, so the operator has to remember the last press.

The item lists have the same problem. `OnMenu` picks one of eight lists and hands it to `UpdateList`, and that is all. An operator who looks at rows of items has only the rows themselves to tell whether they are Relics or Enforce entries, because the eight buttons always look alike.

The mail branch of `OnUser` is the worst case, because there the page is wrong and not just silent. It hides both panels, calls `LoadPlayer(record)` and returns. The code that sets `m_BlockUser`, the block text and the header comes after that return, so it runs for USER picks alone. After a mail pick the loaded player is the new one, while those three still belong to whoever was picked before.

Here is a concrete case. In USER mode I pick player 7, "Alpha", level 12, whose record has `BlockUser` "1". The header reads "7: Alpha Lv.12 ", the block text reads "차단유저" and `m_BlockUser` is 1. Then I switch to mail mode and pick player 9, "Beta", level 3, whose record has no `BlockUser`. With the present lines all three values stay as they were for player 7. With the new lines the header becomes "9: Beta Lv.3 ", the block text is empty and `m_BlockUser` is 0, provided the load has made player 9 the current hero, as it does for a USER pick.

The stale `m_BlockUser` matters beyond the display. The comment in `OnUser` says that a value of 0 makes `OnBlock` offer to block and that only 1 counts as blocked. `OnBlock` probably sends its request for the player now held by the hero manager, so in the case above it would offer to unblock player 9 because player 7 was blocked. Reading the state from the record that was just loaded removes that mismatch, and it is a change in behaviour that the task has to name.

For the mail branch I move the block and header code into a file-local function, `ShowPlayer`, and call it from both branches right after `LoadPlayer`. The alternative is to let the mail branch fall through to the common code with extra conditions around the panel calls and `OnMenu(0)`. That would tangle two flows that are easy to read today. In the USER branch the order stays the same: load, block state, header, then `OnMenu(0)`.

For the buttons I need a visible mark. Tinting the button image is the obvious idea, but it depends on how the button's own image behaves when pressed, and I would have to check that first. Text is simpler, since the page already writes labels at run time through `ZQText::text`. Square brackets around the name are plain and work without colour. A bracketed "엑세사리" on a button 120 wide is the tightest fit, and it should be looked at once on the running page.

The class has no handles for these buttons, and adding some would mean changing its header. The buttons do have regular names, though: "ModeBtn" or "MenuBtn" followed by the index, under "View". `Transform::Find` takes such a path, and `GetComponentInChildren<ZQText>(true)` reaches the label even while the page is inactive. That last point matters because `Open` sets the marks before the page is shown. If a button is not found, `MarkButtons` skips it.

At the moment the label texts are local arrays in `BuildView`. The marking code needs the same texts to write a name with or without brackets, so a second copy would sooner or later differ from the first. I therefore move both arrays and the two name prefixes to the top of the file and let `BuildView` use them. The built tree keeps the same object names, texts, click arguments and positions, so anything that examines a freshly built view finds what it finds today.

The list mark needs a rule for when the panel is hidden. The panel is hidden in `Open`, in USER mode, in `OnSearchUser` and after a mail pick, and a bracket left on "유물" there would point at rows that are not on the page. `HideList` joins the two steps, hiding the panel and clearing the marks, and it replaces the bare `Show` call in those four places. `MailNotice` calls `OnSearchUser`, so that route clears the mark as well.

The list buttons can still be pressed while the panel is hidden, and `OnMenu` then fills the hidden list. I keep that as it is, but `OnMenu` passes the index to `MarkButtons` only when the panel's `activeSelf` is true, and -1 otherwise. In `OnUser` the panel is switched on before `OnMenu(0)` runs, so a USER pick marks the first list, "재화". Switching to mail or log mode leaves the panel alone, so its list mark stays too, which is right because the rows are still there.

As a second example, take `OnMenu(3)` with the panel showing. Today the list gets the Relics items and button 3 keeps reading "유물". With the new lines the list gets the same items, button 3 reads "[유물]" and the other seven show their bare names. `OnMenu(8)` and `OnMenu(-1)` still return at the range check, which comes before both `UpdateList` and the marking, so an invalid index changes neither the list nor the marks.

The order of the table in `OnMenu` has to match the order of the button names, and today only a comment says so. With the names at file scope, a `static_assert` can at least require equal lengths, so a ninth button without a ninth list fails to compile. It cannot catch two swapped entries, so the comment stays and now points to `kListNames`. The comments on `OnUser` and `OnMainMenu` also need new wording, because a mail pick now writes the header and each mode press moves the mark.

A test should pin down the mail case first: pick a blocked player in USER mode, pick an unblocked one in MAIL mode, then check the header, the block text and `m_BlockUser`. It should also check that exactly one mode button is bracketed after each of `OnMainMenu(0)`, `OnMainMenu(1)` and `OnMainMenu(2)`. For the lists, it should check that `OnMenu(3)` moves the bracket while the panel is shown, that `OnSearchUser` removes it, and that a further `OnMenu` with the panel hidden does not bring it back.

@@ -43,6 +43,55 @@
     if (g) g->SetActive(on);
 }
 
+// The numbered buttons of the page: BuildView makes them as the prefix and an index, and
+// MarkButtons finds them again by the same names.
+constexpr const char* kModeBtn = "ModeBtn";
+constexpr const char* kListBtn = "MenuBtn";
+// In the order of ManagerTool::ToolType.
+constexpr const char* kModeNames[] = {"유저", "메일", "로그"};
+// In the order of the table in ManagerTool::OnMenu.
+constexpr const char* kListNames[] = {"재화", "무기", "엑세사리", "유물", "스킬", "강화", "스탯", "동료"};
+
+// Rewrites the labels of one row of numbered buttons: the one at `on` gets its name in brackets,
+// the others their bare names. An index outside the row, such as -1, leaves none marked.
+template <std::size_t N>
+void MarkButtons(ManagerTool& tool, const std::string& prefix, const char* const (&names)[N], int on) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        engine::Transform* button = tool.gameObject()->transform().Find("View/" + prefix + std::to_string(i));
+        if (!button) continue;
+        // Inactive ones included, because Open sets the marks before the page is shown.
+        auto* label = button->gameObject()->GetComponentInChildren<ZQText>(true);
+        if (!label) continue;
+        const std::string name = names[i];
+        label->text(i == on ? "[" + name + "]" : name);
+    }
+}
+
+// Hides the inventory panel and takes the mark off its button, so that a marked list is always
+// one that can be seen.
+void HideList(ManagerTool& tool) {
+    Show(tool.m_gInvenListUI.Get(), false);
+    MarkButtons(tool, kListBtn, kListNames, -1);
+}
+
+// Writes the block state, the block mark and the header of the player just loaded from the
+// record. It has to run after the load, since the header is read from the hero.
+void ShowPlayer(ManagerTool& tool, const Json& record) {
+    // text or whole number alike: the tool writes text, the server keeps a number
+    const Json blocked = record && record->IsObject() ? record->Get("BlockUser") : nullptr;
+    // A record without the field gives 0, which clears the mark left by the previous player and
+    // makes OnBlock offer to block. Only the value 1 counts as blocked.
+    tool.m_BlockUser = blocked ? ZQLib::ConvertInt(blocked->ToText()) : 0;
+    if (auto* t = tool.m_kBlockText.Get()) t->text(tool.m_BlockUser == 1 ? ManagerTool::kBlocked : "");
+    // With no hero the text becomes "0:  Lv.0 " instead of keeping the last player's.
+    if (auto* t = tool.m_kText.Get()) {
+        const ZQHero* hero = ZQHero::Instance();
+        t->text(engine::Format("{0}: {1} Lv.{2} ", hero ? hero->m_nID : 0,
+                               hero && hero->gameObject() ? hero->gameObject()->name() : std::string(),
+                               hero ? hero->NLevel() : 0));
+    }
+}
+
 }  // namespace
 
 std::string ManagerTool::SavedLoginType() {
@@ -57,8 +106,9 @@
     if (auto* tool = GameEditTool::Instance()) tool->SuperUser = true;
     if (auto* ip = m_kIP.Get())
         if (auto* root = ZQMainGame::Instance()) ip->text(root->m_szLocalIP);
-    Show(m_gInvenListUI.Get(), false);
+    HideList(*this);
     Show(m_gSearch.Get(), false);
+    MarkButtons(*this, kModeBtn, kModeNames, static_cast<int>(m_Type));
     StartCoroutine("IRun");
 }
 
@@ -121,20 +171,21 @@
     }
 }
 
-// num is a ToolType value from the mode buttons. The mode is stored every time, but only USER
-// changes the panels: 0 hides the list and shows the search, while 1 or 2 just alters what OnUser
-// does with the next picked row.
+// num is a ToolType value from the mode buttons. The mode is stored and its button marked every
+// time, but only USER changes the panels: 0 hides the list and shows the search, while 1 or 2
+// leaves them as they are and alters what OnUser does with the next picked row.
 void ManagerTool::OnMainMenu(int num) {
     m_Type = static_cast<ToolType>(num);
+    MarkButtons(*this, kModeBtn, kModeNames, num);
     if (m_Type != ToolType::USER) return;
-    Show(m_gInvenListUI.Get(), false);
+    HideList(*this);
     ShowSearch();
 }
 
-// The same panel switch as the USER mode, but m_Type stays as it is: in MAIL mode a row picked
-// afterwards still takes OnUser's mail branch.
+// The same panel switch as the USER mode, but m_Type and its mark stay as they are: in MAIL mode
+// a row picked afterwards still takes OnUser's mail branch.
 void ManagerTool::OnSearchUser() {
-    Show(m_gInvenListUI.Get(), false);
+    HideList(*this);
     ShowSearch();
 }
 
@@ -154,48 +205,43 @@
             if (rec) rec->m_bUpdated(false);
 }
 
-// Receives the row picked in MgSearchDlg. LOG ignores it; MAIL loads the player and hides both
-// panels; USER also shows the inventory, the block mark and the header. OnMenu(0) has to come
-// after LoadPlayer, because it fills the list from the inventory that the load has just replaced.
+// Receives the row picked in MgSearchDlg. LOG ignores it; MAIL and USER load the player and write
+// the block mark and the header. MAIL hides both panels, while USER shows the inventory. OnMenu(0)
+// has to come after LoadPlayer, because it fills the list from the inventory that the load has
+// just replaced.
 void ManagerTool::OnUser(const Json& record) {
     if (m_Type == ToolType::LOG) return;
     if (m_Type == ToolType::MAIL) {
-        Show(m_gInvenListUI.Get(), false);
+        HideList(*this);
         Show(m_gSearch.Get(), false);
         LoadPlayer(record);
+        // The block button works in this mode too, so its state must be this player's.
+        ShowPlayer(*this, record);
         return;
     }
     Show(m_gInvenListUI.Get(), true);
     if (auto* list = m_kInvenUI.Get()) list->Open();
     Show(m_gSearch.Get(), false);
     LoadPlayer(record);
-    // text or whole number alike: the tool writes text, the server keeps a number
-    const Json blocked = record && record->IsObject() ? record->Get("BlockUser") : nullptr;
-    // A record without the field gives 0, which clears the mark left by the previous player and
-    // makes OnBlock offer to block. Only the value 1 counts as blocked.
-    m_BlockUser = blocked ? ZQLib::ConvertInt(blocked->ToText()) : 0;
-    if (auto* t = m_kBlockText.Get()) t->text(m_BlockUser == 1 ? kBlocked : "");
-    // Written after the load so that it describes the new player. With no hero the text becomes
-    // "0:  Lv.0 " instead of keeping the last player's.
-    if (auto* t = m_kText.Get()) {
-        const ZQHero* hero = ZQHero::Instance();
-        t->text(engine::Format("{0}: {1} Lv.{2} ", hero ? hero->m_nID : 0,
-                               hero && hero->gameObject() ? hero->gameObject()->name() : std::string(),
-                               hero ? hero->NLevel() : 0));
-    }
+    ShowPlayer(*this, record);
     OnMenu(0);
 }
 
-// num picks a table entry, so the order here must match the button labels in BuildView: button 3,
-// "유물", gives Relics. With eight entries, -1 and 8 are both refused before the table is indexed.
+// num picks a table entry, so the order here must match the button labels in kListNames: button 3,
+// "유물", gives Relics. With eight entries, -1 and 8 are both refused before the table is indexed,
+// and the marks then stay as they are.
 void ManagerTool::OnMenu(int num) {
     auto* inven = ZQInvenManager::Instance();
     auto* list = m_kInvenUI.Get();
     if (!inven || !list) return;
     const ZQInvenManager::ItemList* lists[] = {&inven->CoinItem, &inven->Weapon,  &inven->Accessory, &inven->Relics,
                                                &inven->Skill,    &inven->Enforce, &inven->Stats,     &inven->Friend};
+    static_assert(std::size(lists) == std::size(kListNames), "each list button needs its list");
     if (num < 0 || num >= static_cast<int>(std::size(lists))) return;
     list->UpdateList(*lists[num]);
+    // The buttons also work while the panel is hidden; the list is filled then, but not marked.
+    const engine::GameObject* panel = m_gInvenListUI.Get();
+    MarkButtons(*this, kListBtn, kListNames, panel && panel->activeSelf() ? num : -1);
 }
 
 // Passes the item's id and not the record: UserEditDlg::Show finds the record again in the
@@ -243,11 +289,12 @@
     auto view = v.Node("View").Visible();
     using toollayout::At;
     // the bars on top, then the list or the search, then the composer
-    const char* modes[] = {"유저", "메일", "로그"};
     // The index is sent to OnMainMenu as the ToolType, so the labels must keep the enum's order.
     // The last button covers x 300 to 440, clear of the address field at 480.
-    for (int i = 0; i < 3; ++i)
-        view.Button("ModeBtn" + std::to_string(i), modes[i]).Click("OnMainMenu", i).With(At(150.0f * i, 0, 140, 100));
+    for (int i = 0; i < static_cast<int>(std::size(kModeNames)); ++i)
+        view.Button(kModeBtn + std::to_string(i), kModeNames[i])
+            .Click("OnMainMenu", i)
+            .With(At(150.0f * i, 0, 140, 100));
     {
         auto ip = view.Node("IP", 300, 100).With(At(480, 0, 300, 100));
         ip.Add<engine::Image>();
@@ -258,11 +305,12 @@
     view.Button("ServerBtn", "서버").Click("OnServer").With(At(800, 0, 140, 100));
     view.Label("Header").Bind(&ManagerTool::m_kText).With(At(0, 110, 700, 80));
     view.Label("BlockText").Bind(&ManagerTool::m_kBlockText).With(At(720, 110, 300, 80));
-    const char* lists[] = {"재화", "무기", "엑세사리", "유물", "스킬", "강화", "스탯", "동료"};
     // The index goes to OnMenu, whose table has the same order. The last button starts at 910 and
     // ends at 1030, inside the 1080 width of the panels.
-    for (int i = 0; i < 8; ++i)
-        view.Button("MenuBtn" + std::to_string(i), lists[i]).Click("OnMenu", i).With(At(130.0f * i, 200, 120, 90));
+    for (int i = 0; i < static_cast<int>(std::size(kListNames)); ++i)
+        view.Button(kListBtn + std::to_string(i), kListNames[i])
+            .Click("OnMenu", i)
+            .With(At(130.0f * i, 200, 120, 90));
     view.Button("BlockBtn", "차단").Click("OnBlock").With(At(0, 300, 200, 90));
     view.Button("SaveBtn", "저장").Click("Save").With(At(220, 300, 200, 90));
 
